While a pedal holds a voice, the envelope "F" releases over its decay's duration, so a short release drags on under a long decay and a long release is cut short under a brief one. Let retrigger mode 4 keep the release's own time under a pedal, so that instruments can choose it. Other retrigger modes and envelope codes stay as they are. Mode 4 currently gets the decay's duration.

The rule sits in one assignment: `e.pedalRelease` is `rs.voiceHeld && code != kEnvelopeLinear`. Any envelope with a decay therefore has its release time replaced as soon as a pedal holds the voice, and the retrigger mode has no say in it. The line above it does read the mode, but only for `kRetriggerPedalHolds`, where the pedal keeps the note-on stages and the sustain running and the release waits until the pedal lets go. So "F" can either hold under the pedal or release over the decay's duration. It has no setting in which the key's release sounds as the instrument wrote it.

I want that choice to be a retrigger mode, because the pedal-holding behaviour is already chosen that way and "F" is the code that carries a retrigger argument. The number 4 follows directly after `kRetriggerPedalHolds`, which is 3, and stays far below the values above 1000 that retrigger with the tempo. Changing the default for all modes would be simpler, but it would alter the pedal sound of existing instruments. Comparing the two durations and taking the longer would help only when the decay is the shorter one; it would still stretch a short release.

The condition goes into a small predicate, `pedalSetsRelease`, which takes the code and the mode. The linear envelope still answers false, and codes other than `kEnvelopeFull` answer true without looking at the mode. For them `e.retrigger` should probably just be its default of 0, but the predicate does not depend on that. The shared header holds the other mode constants. Since this change stays within the envelope's own file, the new constant is declared next to the predicate. The comment on the release segment says that a held voice takes the decay's duration, so it has to mention the exception.

Take "F" in mode 4 with a decay of 3 s, a release of 0.5 s and a pedal holding the voice. Today `pedalRelease` is true and the release lasts 3 s; with the new condition it is false and the release lasts 0.5 s. With a decay of 0.1 s and a release of 2 s, the pedal today shortens the release to 0.1 s, and mode 4 then keeps the 2 s. In mode 0 both cases stay at the decay's duration. An instrument that already passes 4 will sound different under a pedal, and that is the one audible change for existing material.

A forced release still takes precedence, because `forcedRelease` is set independently and the segment comment lets the later rule win. A test should pin that in mode 4 a held voice releases exactly like one without a pedal, that modes 0 and 3 and the two-decay code give what they give now under a pedal, and that a forced release overrides mode 4. It should also compare `runEnvelopeSpan` with sample-by-sample `runEnvelope` in mode 4, since the two are meant to agree; both probably get the rule from this same place.

@@ -54,6 +54,18 @@
   bool exponential() const { return time > 0.0f; }
   double step(float sampleRate) const { return segment(time, sampleRate).step; }
 };
+
+// A retrigger mode of the envelope "F" beside those of the shared header: a
+// pedal that holds the voice leaves the release its own time.
+constexpr int kRetriggerOwnRelease = 4;
+
+// Whether a pedal that holds the voice gives the release the decay's
+// duration: so for every envelope with a decay, but for "F" in the mode
+// above.
+inline bool pedalSetsRelease(int code, int retrigger) {
+  if (code == kEnvelopeLinear) return false;
+  return code != kEnvelopeFull || retrigger != kRetriggerOwnRelease;
+}
 
 // The envelope's stages, levels and rules from its code and arguments, with
 // what the voice's pedal and forced release make of its release: the same
@@ -76,7 +88,8 @@
   // starts when the pedal lets the voice go and runs over its own time.
   bool pedalHolds = false;
   // The release segment: its own time, or while a pedal holds the voice the
-  // decay's duration (code 3: both decays), a forced release time, or 0.1 s
+  // decay's duration (code 3: both decays) unless the retrigger mode keeps
+  // the release's own (pedalSetsRelease), a forced release time, or 0.1 s
   // for the free-running retrigger mode, the later rule winning.
   bool pedalRelease = false;
   bool forcedRelease = false;
@@ -138,7 +151,7 @@
   }
   e.delayed = code != kEnvelopeTwoDecays;
   e.pedalHolds = code == kEnvelopeFull && e.retrigger == kRetriggerPedalHolds && rs.voiceHeld;
-  e.pedalRelease = rs.voiceHeld && code != kEnvelopeLinear;
+  e.pedalRelease = rs.voiceHeld && pedalSetsRelease(code, e.retrigger);
   e.forcedRelease = v.forcedRelease > 0.0f;
   e.forcedTime = v.forcedRelease;
   e.freeRunning = code == kEnvelopeFull && e.retrigger == kRetriggerFreeRunning;
